The captions of the time bands and of the settings window's rate columns are tied to their enumerators only by position. If someone reorders rows, leaves one out or adds a rate column without a caption, the program still compiles and shows a rate under the wrong name or under an empty one. These names also go into exports and command line messages, so such a mistake misleads users without any sign. We want the build to fail when a row of either table is out of place or has no caption. Every caption must read exactly as it does today.

Two tables matter here. `BandCaptions` is an array of three strings indexed by `Band`, and `RateColumnCaptionTable` is an array of `RateColumnCount` rows indexed by `RateColumn`. `Caption(Band)`, `NetworkCaption` and `BandCaption` cast the enumerator to `std::size_t` and take whatever stands at that index. No row says which enumerator it belongs to, so the link exists only in the order of the initialiser and in a comment that says "indexed by RateColumn".

That order is easy to get wrong. `RateColumn` is declared as `Vs, Vm, Vn, Js, Jm, Jn, Ts, Tm, Tn, S, W`, so SMS comes before WAP. `ScreenColumns`, the order in which the settings window shows the same columns, has WAP before SMS, and so does `UsageLine`. Someone who compares the table with the window could quite reasonably "correct" the last two rows and swap two captions by doing so.

The second hazard is a missing row. The array takes its size from `RateColumnCount`, and aggregate initialisation accepts fewer rows than that and fills the rest with empty ones. Suppose the row `{OwnNetwork, Night}` is lost. Index 2, which is `Vn`, then yields "Jiná síť" and "Špička", every later column shifts by one, and index 10, which is `W`, yields an empty network and an empty band. All of this compiles. The same happens at the end of the table if `RateColumnCount` grows and nobody adds a caption.

The existing caption tests catch part of this, because they pin the texts for `Js`, `Tn`, `S` and `W`. A swap of `Vm` and `Vn` would probably pass those checks. More tests could pin all eleven columns, but a test repeats the table in a second place and reports the mistake only when it runs. Both tables are `constexpr`, so the compiler has everything it needs to judge them, and I prefer to let it do so.

I therefore give each row a `key`, the enumerator it describes, and check the tables with a `constexpr` function, `RowsMatchKeys`. It walks over a table and returns false as soon as the key of row i is not i or the row's caption is empty. A `static_assert` after each table turns that into a build error. The function is a template over the table type, because the two tables have different row types but need the same rule. For that to work the row members need common names, so the rate column's `band` member becomes `caption`. That name also fits better, since for SMS and WAP the member holds the name of a service and not a band.

The alternative is to search for the key at run time, which would make the order of rows irrelevant. I decide against it because a search needs an answer for a key that is not found, and that answer would again be an empty caption or a new kind of failure. A `switch` has the same weakness after its last case, and its protection depends on which warnings are enabled. With the assertion, indexing stays as direct as it is now and is known to be right. The cast moves into one small helper, `RowOf`, which the three public functions and the `Peak` and `OffPeak` constants share.

With the tables as they stand, no result changes. For `Js`, index 3 holds the other network and the peak band today, so `NetworkCaption` gives "Jiná síť" and `BandCaption` gives "Špička". The new row 3 is `{Js, OtherNetwork, Peak}` and gives the same two texts. If the night row of the own network is lost, however, row 2 carries the key `Js`, whose value is 3. The comparison with 2 fails, and the build stops instead of showing shifted names.

The filled-in rows at the end need a moment's thought. Such a row is value-initialised, so its key is 0 and its caption is empty. In any position but the first, the key alone gives it away. In the first position the key would match by accident, and there the test for an empty caption does the work. The network must not be tested in the same way, because it is deliberately empty for WAP and SMS.

The check has limits. It cannot tell whether a text is the right one for its key, so a row `{Vm, OwnNetwork, Peak}` would still pass. Such an error is at least readable on the spot, because the key stands beside the text. The band table keeps its literal size of 3, so a new `Band` enumerator would not make the assertion fail by itself. I leave `LineCaptions` as it is: most of its entries are proper names that already say which `UsageLine` they belong to.

The signatures of `Caption`, `NetworkCaption` and `BandCaption` do not change, so the windows, the command line and the bills reader need no adjustment. The present assertions for `Js`, `Tn`, `S` and `W` must keep passing, and they cover both a networked column and the two that stand alone. A run-time test cannot show that a misordered table is refused, so the `static_assert` itself is the check for that. If I extended the tests at all, I would pin the texts of the remaining columns, which is the part the compiler cannot judge.

@@ -9,33 +9,65 @@
 
 constexpr std::array<std::string_view, 6> LineCaptions = {
     "Eurotel", "Oskar", "T-Mobile", "Telecom", "WAP", "Počet odeslaných SMS"};
-constexpr std::array<std::string_view, 3> BandCaptions = {"Špička", "Mimo špičku", "Noční hodiny"};
+
+// Whether each row of a caption table has a caption and stands at the index its key gives. A
+// row missing from the initialiser is still in the array, with an empty caption.
+template <typename Table>
+constexpr bool RowsMatchKeys(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i || table[i].caption.empty())
+            return false;
+    }
+    return true;
+}
+
+// The row of an enumerator in a table that passes RowsMatchKeys.
+template <typename Table, typename Key>
+constexpr const auto &RowOf(const Table &table, Key key)
+{
+    return table[static_cast<std::size_t>(key)];
+}
+
+struct BandRow {
+    Band key;
+    std::string_view caption;
+};
+constexpr std::array<BandRow, 3> BandCaptions = {{
+    {Band::Peak, "Špička"},
+    {Band::OffPeak, "Mimo špičku"},
+    {Band::Night, "Noční hodiny"},
+}};
+static_assert(RowsMatchKeys(BandCaptions), "BandCaptions must follow the order of Band");
 
 // The settings window's group and column captions, indexed by RateColumn. Its columns are
 // narrow: the night is "Noc" there.
 struct RateColumnCaptions {
+    RateColumn key;
     std::string_view network; // empty for WAP and SMS
-    std::string_view band;
+    std::string_view caption; // the time band, or "WAP" and "SMS"
 };
 constexpr std::string_view OwnNetwork = "Vlastní síť";
 constexpr std::string_view OtherNetwork = "Jiná síť";
 constexpr std::string_view FixedNetwork = "Pevná síť";
-constexpr std::string_view Peak = BandCaptions[static_cast<std::size_t>(Band::Peak)];
-constexpr std::string_view OffPeak = BandCaptions[static_cast<std::size_t>(Band::OffPeak)];
+constexpr std::string_view Peak = RowOf(BandCaptions, Band::Peak).caption;
+constexpr std::string_view OffPeak = RowOf(BandCaptions, Band::OffPeak).caption;
 constexpr std::string_view Night = "Noc";
 constexpr std::array<RateColumnCaptions, RateColumnCount> RateColumnCaptionTable = {{
-    {OwnNetwork, Peak},
-    {OwnNetwork, OffPeak},
-    {OwnNetwork, Night},
-    {OtherNetwork, Peak},
-    {OtherNetwork, OffPeak},
-    {OtherNetwork, Night},
-    {FixedNetwork, Peak},
-    {FixedNetwork, OffPeak},
-    {FixedNetwork, Night},
-    {{}, "SMS"},
-    {{}, LineCaptions[static_cast<std::size_t>(UsageLine::Wap)]},
+    {Vs, OwnNetwork, Peak},
+    {Vm, OwnNetwork, OffPeak},
+    {Vn, OwnNetwork, Night},
+    {Js, OtherNetwork, Peak},
+    {Jm, OtherNetwork, OffPeak},
+    {Jn, OtherNetwork, Night},
+    {Ts, FixedNetwork, Peak},
+    {Tm, FixedNetwork, OffPeak},
+    {Tn, FixedNetwork, Night},
+    {S, {}, "SMS"},
+    {W, {}, LineCaptions[static_cast<std::size_t>(UsageLine::Wap)]},
 }};
+static_assert(RowsMatchKeys(RateColumnCaptionTable),
+              "RateColumnCaptionTable must follow the order of RateColumn");
 
 // "Eurotel" + "Špička" -> "Eurotel, špička"; a caption without a band stays as it is.
 QString Pair(std::string_view first, std::string_view band)
@@ -54,17 +86,17 @@
 
 std::string_view Caption(Band band)
 {
-    return BandCaptions[static_cast<std::size_t>(band)];
+    return RowOf(BandCaptions, band).caption;
 }
 
 std::string_view NetworkCaption(RateColumn column)
 {
-    return RateColumnCaptionTable[static_cast<std::size_t>(column)].network;
+    return RowOf(RateColumnCaptionTable, column).network;
 }
 
 std::string_view BandCaption(RateColumn column)
 {
-    return RateColumnCaptionTable[static_cast<std::size_t>(column)].band;
+    return RowOf(RateColumnCaptionTable, column).caption;
 }
 
 QString FieldCaption(std::size_t index)
